The matrix, projection and box operations that the simulation runs over and over are obvious targets for speeding up, but the tests would let several wrong shortcuts through. Turns about three of the six axis directions, translating and scaling a perspective matrix, points behind the eye, most directions in which two boxes can be separated, and transformed boxes that are mirrored or not centred on the origin are all unchecked. Please cover these cases, and require a transformed box's bounds to match its corners exactly, so that later optimisation cannot silently change results. Existing checks stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the operations that are worth optimising: rotations, the members that post-multiply, the screen projection, and the two box functions used for collision. Every machine of a network game must compute the same bits from these, so a faster version is only acceptable if its results do not move. I therefore look for shortcuts that the present checks would accept although they are wrong, and add the cases that reject them.

The rotations come first. An axis rotation is the natural fast path, because only four elements hold a sine or cosine, and such code usually branches on the axis and its sign. The present cases turn about positive z, negative y and positive x, which is three of the six directions. A swapped sign for negative x, positive y or negative z would go unnoticed, since the skewed axes would take the general route. I add those three directions to the same table. The reference formula already handles them, and the negative z case uses an axis of length 2, in the same spirit as the existing case with (3, 0, 0).

The member operations are compared with an explicit product, but the only base is a camera matrix, whose bottom row is (0, 0, 0, 1). On such a base, a `translate` that updates m[12], m[13] and m[14] and skips m[15] gives the right answer. On a perspective matrix the bottom row is (0, 0, −1, 0), so translating by z = 7 must change m[15] from 0 to −7. The shortcut would leave 0 there, and the current check would still pass. I start a second chain from a projection, compare it with the product, and also state the −7 outright, so the check does not depend only on two pieces of the same library agreeing.

That second chain holds only `translate` and `scale`. Exact equality is safe for it, because each element of the result is either a single product or one sum of two terms, so there is no order of additions that could round differently. The same comparison also covers `scale` on the bottom row, where −1 has to become −4.

For the projection, all the points in the table lie in front of the eye at z = 500, at distances of 500 or 1000. A tempting early exit is to reject every point whose w is not positive. However, `projectToScreen` promises to fail only when w is 0, so that exit would change behaviour. The point (100, 100, 1000) is 500 behind the eye, and the division by −500 mirrors its offsets. The existing point (100, 100, 0) lands at about (403.1, 156.9), and the new one must land at about (236.9, 323.1). With the early exit, the `ASSERT_TRUE` in the loop would fail on it.

The overlap test has the widest gap. `overlaps` makes six comparisons, two per axis, but the present boxes separate only above `a` in x and below it in z. If a rewrite lost a y comparison, a box spanning y from 1.5 to 2.5 would count as overlapping, and all three current checks would still pass. I loop over the three axes and both sides, and ask each pair in both orders. An offset of ±1 makes the boxes share a plane, which must count as overlap, while ±1.5 leaves a gap of 0.5, which must not. These values are exact in float, so rounding plays no part.

A loop fits here better than twelve handwritten boxes, because a missing combination in such a list is exactly the mistake I want to rule out. The cost is that a failure inside a loop does not say which pass it came from, so I attach the axis and the side with `SCOPED_TRACE`.

The turned box in the current test is centred on the origin and is checked to 1e-5. It therefore cannot show whether a box's own centre is transformed. I add a box from x = 1 to x = 2, scaled by −2 and then moved by 10. Its bounds must be 6 and 8, with the maximum still the larger one. A version that ignored the centre would give 9 and 11 instead. All the numbers are whole, so these comparisons can be exact.

The best known way to speed up `transformed` is to move the centre and add up the absolute half extents instead of transforming eight corners. Mathematically the result is the same, but it rounds differently, and the 1e-5 margin would hide that. The last new case uses a skewed frame and a box off the origin, takes the largest and smallest transformed corner on each axis, and requires exact equality. I choose this over hard-coded floats because the expected value then says what the bound means, and no constants need to be trusted.

I considered timing checks and decided against them, because they depend on the machine and would fail at random. Nothing existing is loosened or removed, and every new expectation follows from the documented formulas, from small whole numbers, or from the corners themselves. Whoever optimises these functions later then gets a failure that points at the shortcut responsible.

@@ -101,6 +101,9 @@
         {"rotateZ90", rotationMatrix(90, 0, 0, 1), glRotateRef(90, 0, 0, 1)},
         {"rotateNegY30", rotationMatrix(30, 0, -1, 0), glRotateRef(30, 0, -1, 0)},
         {"rotateX200", rotationMatrix(200, 3, 0, 0), glRotateRef(200, 1, 0, 0)},
+        {"rotateNegX75", rotationMatrix(75, -1, 0, 0), glRotateRef(75, -1, 0, 0)},
+        {"rotateY110", rotationMatrix(110, 0, 1, 0), glRotateRef(110, 0, 1, 0)},
+        {"rotateNegZ20", rotationMatrix(20, 0, 0, -2), glRotateRef(20, 0, 0, -1)},
         {"rotateSkewAxis", rotationMatrix(-47.5f, 1, 2, -3), glRotateRef(-47.5f, 1, 2, -3)},
         {"rotateUnnormalisedAxis", rotationMatrix(123, 0.01f, 0.02f, 0.005f), glRotateRef(123, 0.01, 0.02, 0.005)},
         {"perspectiveGame", perspectiveMatrix(60, 4.0f / 3.0f, 1, 10000), perspectiveRef(60, 4.0f / 3.0f, 1, 10000)},
@@ -160,6 +163,14 @@
     chained.translate(5, -6, 7).rotate(33, 1, 1, 0).scale(2, 3, 4);
     const matrix44 product = base * translationMatrix(5, -6, 7) * rotationMatrix(33, 1, 1, 0) * scaleMatrix(2, 3, 4);
     EXPECT_EQ(chained, product);
+
+    // The camera above ends in the row (0, 0, 0, 1), which a shortcut could take for granted. A
+    // projection ends in (0, 0, −1, 0), so moving by z = 7 has to turn m[15] from 0 into −7.
+    const matrix44 projection = perspectiveMatrix(60, 4.0f / 3.0f, 1, 10000);
+    matrix44 moved = projection;
+    moved.translate(5, -6, 7).scale(2, 3, 4);
+    EXPECT_EQ(moved, projection * translationMatrix(5, -6, 7) * scaleMatrix(2, 3, 4));
+    EXPECT_EQ(moved.m[15], -7);
 
     // The matrix nearest the vector acts first: x = 1 is doubled to 2 and then moved to 12. The
     // other order would give (1 + 10) · 2 = 22.
@@ -268,6 +279,8 @@
         {vector4::point(0, 0, 0), 320, 240},
         {vector4::point(100, 100, 0), 320 + 320 * 100 * cot30 / (4.0 / 3.0) / 500, 240 - 240 * 100 * cot30 / 500},
         {vector4::point(-50, 20, -500), 320 - 320 * 50 * cot30 / (4.0 / 3.0) / 1000, 240 - 240 * 20 * cot30 / 1000},
+        // 500 behind the eye w is −500. The point is still projected, with its offsets mirrored.
+        {vector4::point(100, 100, 1000), 320 - 320 * 100 * cot30 / (4.0 / 3.0) / 500, 240 + 240 * 100 * cot30 / 500},
         // The top edge of the view at z = 0.
         {vector4::point(0, static_cast<float>(500 / cot30), 0), 320, 0},
     };
@@ -363,6 +376,23 @@
     EXPECT_TRUE(a.overlaps(Box(vector4(2, 1, 1), vector4(1, 0, 0))));
     EXPECT_FALSE(a.overlaps(Box(vector4(2, 1, 1), vector4(1.0001f, 0, 0))));
     EXPECT_FALSE(a.overlaps(Box(vector4(1, 1, -0.5f), vector4(0, 0, -1))));
+
+    // Each axis in turn, on both sides and asked in both orders. An offset of ±1 makes the boxes
+    // share one plane; ±1.5 leaves a gap of 0.5.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            vector4 offset;
+            offset[axis] = side;
+            const Box touching(vector4(1, 1, 1) + offset, offset);
+            offset[axis] = 1.5f * side;
+            const Box apart(vector4(1, 1, 1) + offset, offset);
+            EXPECT_TRUE(a.overlaps(touching));
+            EXPECT_TRUE(touching.overlaps(a));
+            EXPECT_FALSE(a.overlaps(apart));
+            EXPECT_FALSE(apart.overlaps(a));
+        }
+    }
 }
 
 TEST(Box, TransformedBoxEnclosesTheTurnedCorners)
@@ -379,4 +409,35 @@
     EXPECT_NEAR(b.minimum().z, -1, 1e-5);
 }
 
+TEST(Box, MirroredBoxAwayFromTheOriginStaysOrdered)
+{
+    // x runs from 1 to 2 and becomes 10 − 2 · 1 = 8 and 10 − 2 · 2 = 6, so the corners change
+    // places.
+    matrix44 m = translationMatrix(10, 0, 0);
+    m.scale(-2, 3, 1);
+    const Box b = Box(vector4(1, -1, 0), vector4(2, 1, 5)).transformed(m);
+    EXPECT_EQ(b.maximum(), vector4(8, 3, 5, 1));
+    EXPECT_EQ(b.minimum(), vector4(6, -3, 0, 1));
+}
+
+TEST(Box, TransformedBoundsAreExactlyTheOutermostCorners)
+{
+    // Exact on purpose: bounds worked out from the centre and the half extents would round
+    // differently, and all machines of a network game must get the same bits.
+    matrix44 m = translationMatrix(120, -40, 3);
+    m.rotate(37, 0.3f, 1, 0.2f).scale(2, 0.5f, 1.5f);
+    const Box box(vector4(-3, 1, 2), vector4(5, 4, -6));
+    const Box b = box.transformed(m);
+    for (int k = 0; k < 3; ++k) {
+        float hi = transformPoint(m, box.corner(0))[k], lo = hi;
+        for (int i = 1; i < 8; ++i) {
+            const float v = transformPoint(m, box.corner(i))[k];
+            hi = std::fmax(hi, v);
+            lo = std::fmin(lo, v);
+        }
+        EXPECT_EQ(b.maximum()[k], hi) << "axis " << k;
+        EXPECT_EQ(b.minimum()[k], lo) << "axis " << k;
+    }
+}
+
 } // namespace
